The tests for the wildcard batch's directory search leave much of what the search promises unchecked. None of them hands it files it must never list, asks why a directory could not be read, searches the current directory, or lets a file vanish between the listing and the look at it. A mistake there would make a batch pick up the run's own files, stay silent about a failure, or stop at one bad entry. Please cover these cases, along with several unreadable entries at once, FIFOs, links to directories, and a new search begun midway through an old one. Keep every existing check.

The directory search decides which files a wildcard batch touches, so its tests should pin down what it lists, what it leaves out and what it says about either. The present checks cover byte order, case folding, one directory and one link among the entries, and a single entry whose stat fails. They also search a directory that does not exist, but they assert only that `Primero` yields false. The header promises more than that, and a regression in the rest would go unnoticed here.

The most serious gap is the third parameter of `Primero`, the list of files never to be listed. The command file keeps such a list, `propios`, for files like the run's log that the batch must not pick up. If the search ignored that argument, every check in the present listing tests would still pass, because each of them calls `Primero` with two arguments. The batch would then probably load its own log as an input.

The exclusion works on `Identidad`, a device and an inode, and not on a name. A test that only excluded `b.ini` and looked for its absence could not tell the two apart. I therefore give `b.ini` a symbolic link `d.ini` and a hard link `e.ini` in the same directory. With nothing excluded the search gives all five names, and with the identity of `b.ini` excluded it gives `a.ini` and `c.ini`. A file of another directory that is also called `a.ini` must change nothing.

Excluding the only match needs its own check. With the pattern `b.*` and `b.ini` excluded, `Primero` is false, but the directory was read, so `Error().numero` has to be 0 and `Omitidos()` has to be empty. Nothing failed, and a caller must not report that something did. The same object then searches again without the argument and finds `b.ini`, which shows that the exclusion belongs to one call and is not carried over.

The second gap is the reason for a failed search. Today, for `no such dir`, the test accepts any false result, so a search that lost the errno would pass. I assert `ENOENT` there, and 0 after the pattern `*.none`, which reads the directory and matches nothing. A separate test passes the path of an ordinary file as the directory and expects `ENOTDIR`. Both numbers are what the system gives for such paths, so they need no injected failure.

Reading a directory takes several calls, and a failure halfway is the dangerous one, because a partial list looks like a complete one. `FalloPlaneado` without arguments only counts, so I first count the `kDirectorio` calls of a successful search and then fail each of them in turn. Each time I expect false and `EIO`. I prefer this to a fixed number of calls, since that number depends on how the listing is done and on how many entries the directory has.

After each injected failure the same object searches for `*.none`, and its reason must be 0 again. The header says that the number is 0 when the directory was read and nothing matched, and a reason left over from an earlier search would break that. The check has value because the command file holds one `busqueda` object, so a stale error could be told for a later pattern that simply matches nothing.

An empty directory name stands for the current directory, and the present tests always pass a full path. To test it the process has to change its current directory, which would leak into every later test if an assertion ended the test early. A small scope guard restores the old directory in its destructor, using the form of `current_path` that reports through an `error_code` so that it cannot throw there. The same test also searches the relative directory `sub/`, which must give only `c.ini`.

Then there is the race between listing and examining. The header distinguishes a name gone since the listing, which is dropped without a word, from an entry whose status cannot be read, which is kept in `Omitidos()`. The present test reaches the first case only through a link to nothing. `AccionEn` runs an action right before the k-th call of a kind, so I remove `b.ini` right before the second `kConsulta` call. That is its own stat, because the entries are examined in byte order.

With `a.ini`, `b.ini` and `c.ini` present, that search should give `a.ini` and `c.ini`, an error number of 0 and nothing in `Omitidos()`. A second search in the same test turns `c.ini` into a directory at the moment it is examined. Only `a.ini` remains, again without any remark, because the stat succeeds and shows something other than an ordinary file. Sleeping or racing a second thread would only hope to hit this window, so the hook is the better tool.

For several unreadable entries at once, the injected failure is a poor fit, since it fails one call per kind. Symbolic links that point to themselves fail naturally with `ELOOP` and need no hook. I make `z.ini`, `B.ini` and `m.ini` such links and expect `Omitidos()` to hold `B.ini`, `m.ini`, `z.ini` in that byte order, while `a.ini` and `n.ini` are still listed. A looping `loop.txt` must not appear, because the pattern `*.ini` does not match it.

The existing listing test can carry a little more. I add a FIFO `fifo.ini` and a link `dirlink.ini` to the directory. Both match `*.INI` by name, yet neither is an ordinary file, so the expected list stays `A.INI`, `Z.ini`, `a.ini`, `b.ini`, `link.ini`. I also remove `Z.ini` after `Primero` has returned. It must still be listed, just as `aa.ini`, written at the same point, must not be, because the list is taken once.

Two tests already collect the names with the same pair of lines, and the new ones need that loop many times. I move it into a helper that takes the current name and then everything `Siguiente` yields, and both old tests use it with their expected lists unchanged. In the listing test the first name is now read after `aa.ini` is written, which weakens nothing, since a name taken from a changed list would still make the comparison fail. The test of the entry that cannot be examined also gains the `EIO` check for its second search and the full list for its last one.

One more case is a search begun while another is still under way. The test stops at `b.ini`, the second of three matches, and then asks for `*.txt`. It expects `x.txt` and `y.txt`, so an index left at its old position would show up as a missing `x.txt`. I include `platform/sistema.h` directly, because the tests now name `Identidad` and `AccionEn` from it, and `sys/stat.h` for `stat` and `mkfifo`. The program itself does not change, and the new checks state only what its headers already promise.

@@ -2,21 +2,59 @@
 // wildcard matcher and the directory listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guion_prueba.h"
 #include "platform/busqueda_directorio.h"
 #include "platform/cierres.h"
 #include "platform/ruta_dos.h"
+#include "platform/sistema.h"
 
 namespace {
 
 using platform::PartesRuta;
+
+using Lista = std::vector<std::string>;
+
+// The names of a search that found something, from its current one to the
+// last; the search is then at its end.
+Lista Restantes(platform::BusquedaDirectorio& s) {
+  Lista nombres{s.Nombre()};
+  while (s.Siguiente()) nombres.push_back(s.Nombre());
+  return nombres;
+}
+
+// Which file `ruta` stands for, links followed.
+platform::Identidad IdentidadEn(const std::string& ruta) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
+  return platform::IdentidadDe(st);
+}
+
+// The current directory is `ruta` for the life of a scope.
+class EnDirectorio {
+ public:
+  explicit EnDirectorio(const std::string& ruta)
+      : antes_(std::filesystem::current_path()) {
+    std::filesystem::current_path(ruta);
+  }
+  ~EnDirectorio() {
+    std::error_code ec;
+    std::filesystem::current_path(antes_, ec);
+  }
+  EnDirectorio(const EnDirectorio&) = delete;
+  EnDirectorio& operator=(const EnDirectorio&) = delete;
+
+ private:
+  std::filesystem::path antes_;
+};
 
 TEST(RutaDos, SplitsAndJoins) {
   struct Caso {
@@ -206,19 +244,117 @@
   }
   std::filesystem::create_directories(dir.Ruta("dir.ini"));
   std::filesystem::create_symlink("b.ini", dir.Ruta("link.ini"));
+  // They match by name, but neither is an ordinary file.
+  std::filesystem::create_symlink("dir.ini", dir.Ruta("dirlink.ini"));
+  ASSERT_EQ(::mkfifo(dir.Ruta("fifo.ini").c_str(), 0600), 0);
 
   platform::BusquedaDirectorio s;
   ASSERT_TRUE(s.Primero(dir.Ruta() + "/", "*.INI"));
-  std::vector<std::string> vistos{s.Nombre()};
+  // The list is taken once: what comes or goes later does not change it.
   dir.Escribe("aa.ini", "written after the search began");
-  while (s.Siguiente()) vistos.push_back(s.Nombre());
-  EXPECT_EQ(vistos, (std::vector<std::string>{"A.INI", "Z.ini", "a.ini",
-                                              "b.ini", "link.ini"}));
+  std::filesystem::remove(dir.Ruta("Z.ini"));
+  EXPECT_EQ(Restantes(s),
+            (Lista{"A.INI", "Z.ini", "a.ini", "b.ini", "link.ini"}));
   EXPECT_FALSE(s.Siguiente());
   EXPECT_EQ(s.Nombre(), "");
 
   EXPECT_FALSE(s.Primero(dir.Ruta(), "*.none"));
+  EXPECT_EQ(s.Error().numero, 0);
   EXPECT_FALSE(s.Primero(dir.Ruta("no such dir"), "*.*"));
+  EXPECT_EQ(s.Error().numero, ENOENT);
+}
+
+// A search begun while another is under way starts at its own first match.
+TEST(Comodin, ANewSearchStartsAtItsOwnFirst) {
+  DirectorioPrueba dir;
+  for (const char* n : {"a.ini", "b.ini", "c.ini", "x.txt", "y.txt"})
+    dir.Escribe(n, "x");
+
+  platform::BusquedaDirectorio s;
+  ASSERT_TRUE(s.Primero(dir.Ruta(), "*.ini"));
+  ASSERT_TRUE(s.Siguiente());
+  EXPECT_EQ(s.Nombre(), "b.ini");
+  ASSERT_TRUE(s.Primero(dir.Ruta(), "*.txt"));
+  EXPECT_EQ(Restantes(s), (Lista{"x.txt", "y.txt"}));
+}
+
+// A file to leave out is known by what it is and not by its name: its links
+// go with it, and a file of the same name elsewhere changes nothing.
+TEST(Comodin, NeverListsTheFilesToLeaveOut) {
+  DirectorioPrueba dir, otro;
+  for (const char* n : {"a.ini", "b.ini", "c.ini"}) dir.Escribe(n, "x");
+  std::filesystem::create_symlink("b.ini", dir.Ruta("d.ini"));
+  std::filesystem::create_hard_link(dir.Ruta("b.ini"), dir.Ruta("e.ini"));
+  const platform::Identidad a = IdentidadEn(dir.Ruta("a.ini"));
+  const platform::Identidad b = IdentidadEn(dir.Ruta("b.ini"));
+  const platform::Identidad ajeno = IdentidadEn(otro.Escribe("a.ini", "x"));
+
+  struct Caso {
+    const char* cual;
+    std::vector<platform::Identidad> fuera;
+    Lista hallados;
+  } casos[] = {
+      {"none", {}, {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini"}},
+      {"elsewhere", {ajeno}, {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini"}},
+      {"b", {b}, {"a.ini", "c.ini"}},
+      {"a and b", {a, b}, {"c.ini"}},
+  };
+  for (const Caso& c : casos) {
+    platform::BusquedaDirectorio s;
+    ASSERT_TRUE(s.Primero(dir.Ruta(), "*.ini", c.fuera)) << c.cual;
+    EXPECT_EQ(Restantes(s), c.hallados) << c.cual;
+    EXPECT_TRUE(s.Omitidos().empty()) << c.cual;
+  }
+
+  // The only match is one to leave out: nothing found, and no failure.
+  platform::BusquedaDirectorio s;
+  EXPECT_FALSE(s.Primero(dir.Ruta(), "b.*", {b}));
+  EXPECT_EQ(s.Error().numero, 0);
+  EXPECT_TRUE(s.Omitidos().empty());
+  // The next search is not bound by it.
+  ASSERT_TRUE(s.Primero(dir.Ruta(), "b.*"));
+  EXPECT_EQ(s.Nombre(), "b.ini");
+}
+
+// Whichever call fails while the directory is read, the search fails with
+// the reason instead of giving part of the list; the next one forgets it.
+TEST(Comodin, TellsWhyADirectoryCannotBeRead) {
+  DirectorioPrueba dir;
+  dir.Escribe("a.ini", "x");
+
+  platform::BusquedaDirectorio s;
+  EXPECT_FALSE(s.Primero(dir.Ruta("a.ini"), "*.*"));
+  EXPECT_EQ(s.Error().numero, ENOTDIR);
+
+  long llamadas = 0;
+  {
+    platform::FalloPlaneado cuenta;
+    ASSERT_TRUE(s.Primero(dir.Ruta(), "*.ini"));
+    llamadas = platform::Llamadas(platform::Llamada::kDirectorio);
+  }
+  ASSERT_GE(llamadas, 1);
+  for (long k = 1; k <= llamadas; ++k) {
+    SCOPED_TRACE(k);
+    {
+      platform::FalloPlaneado fallo(platform::Llamada::kDirectorio, k);
+      EXPECT_FALSE(s.Primero(dir.Ruta(), "*.ini"));
+    }
+    EXPECT_EQ(s.Error().numero, EIO);
+    EXPECT_FALSE(s.Primero(dir.Ruta(), "*.none"));
+    EXPECT_EQ(s.Error().numero, 0);
+  }
+}
+
+TEST(Comodin, NoDirectoryMeansTheCurrentOne) {
+  DirectorioPrueba dir;
+  for (const char* n : {"b.ini", "a.ini", "sub/c.ini"}) dir.Escribe(n, "x");
+
+  EnDirectorio en(dir.Ruta());
+  platform::BusquedaDirectorio s;
+  ASSERT_TRUE(s.Primero(std::string(), "*.ini"));
+  EXPECT_EQ(Restantes(s), (Lista{"a.ini", "b.ini"}));
+  ASSERT_TRUE(s.Primero("sub/", "*.ini"));
+  EXPECT_EQ(Restantes(s), (Lista{"c.ini"}));
 }
 
 // A matching entry whose status cannot be read (as for a link the kernel
@@ -237,9 +373,7 @@
     ASSERT_TRUE(s.Primero(dir.Ruta(), "*.ini"));
   }
   EXPECT_EQ(s.Error().numero, 0);
-  std::vector<std::string> vistos{s.Nombre()};
-  while (s.Siguiente()) vistos.push_back(s.Nombre());
-  EXPECT_EQ(vistos, (std::vector<std::string>{"a.ini", "c.ini"}));
+  EXPECT_EQ(Restantes(s), (Lista{"a.ini", "c.ini"}));
   ASSERT_EQ(s.Omitidos().size(), 1u);
   EXPECT_EQ(s.Omitidos()[0].nombre, "b.ini");
   EXPECT_EQ(s.Omitidos()[0].error.numero, EIO);
@@ -252,10 +386,65 @@
   EXPECT_EQ(s.Error().numero, 0);
   ASSERT_EQ(s.Omitidos().size(), 1u);
   EXPECT_EQ(s.Omitidos()[0].nombre, "b.ini");
+  EXPECT_EQ(s.Omitidos()[0].error.numero, EIO);
 
   // A new search forgets what the last one left out.
   EXPECT_TRUE(s.Primero(dir.Ruta(), "*.ini"));
   EXPECT_TRUE(s.Omitidos().empty());
+  EXPECT_EQ(Restantes(s), (Lista{"a.ini", "b.ini", "c.ini"}));
+}
+
+// Another program's move between the listing and the look at an entry: a
+// file gone, or no longer an ordinary one, is left out unsaid.
+TEST(Comodin, AFileChangedSinceTheListingIsLeftOutUnsaid) {
+  DirectorioPrueba dir;
+  for (const char* n : {"a.ini", "b.ini", "c.ini"}) dir.Escribe(n, "x");
+
+  platform::BusquedaDirectorio s;
+  {
+    platform::FalloPlaneado guarda;
+    platform::AccionEn(platform::Llamada::kConsulta, 2, [&dir] {
+      std::filesystem::remove(dir.Ruta("b.ini"));
+    });
+    ASSERT_TRUE(s.Primero(dir.Ruta(), "*.ini"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Ruta("b.ini")));
+  EXPECT_EQ(s.Error().numero, 0);
+  EXPECT_EQ(Restantes(s), (Lista{"a.ini", "c.ini"}));
+  EXPECT_TRUE(s.Omitidos().empty());
+
+  // Now the second entry is c.ini, which becomes a directory.
+  {
+    platform::FalloPlaneado guarda;
+    platform::AccionEn(platform::Llamada::kConsulta, 2, [&dir] {
+      std::filesystem::remove(dir.Ruta("c.ini"));
+      std::filesystem::create_directories(dir.Ruta("c.ini"));
+    });
+    ASSERT_TRUE(s.Primero(dir.Ruta(), "*.ini"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Ruta("c.ini")));
+  EXPECT_EQ(Restantes(s), (Lista{"a.ini"}));
+  EXPECT_TRUE(s.Omitidos().empty());
+}
+
+// Links to themselves cannot be examined: each one that matches is told, in
+// byte order, and the ordinary files among them are still listed.
+TEST(Comodin, TellsEveryEntryLeftOutInByteOrder) {
+  DirectorioPrueba dir;
+  for (const char* n : {"z.ini", "B.ini", "m.ini", "loop.txt"})
+    std::filesystem::create_symlink(n, dir.Ruta(n));
+  for (const char* n : {"n.ini", "a.ini"}) dir.Escribe(n, "x");
+
+  platform::BusquedaDirectorio s;
+  ASSERT_TRUE(s.Primero(dir.Ruta(), "*.ini"));
+  EXPECT_EQ(s.Error().numero, 0);
+  EXPECT_EQ(Restantes(s), (Lista{"a.ini", "n.ini"}));
+  Lista omitidos;
+  for (const auto& o : s.Omitidos()) {
+    omitidos.push_back(o.nombre);
+    EXPECT_EQ(o.error.numero, ELOOP) << o.nombre;
+  }
+  EXPECT_EQ(omitidos, (Lista{"B.ini", "m.ini", "z.ini"}));
 }
 
 }  // namespace
